Several host commands can move the plug-in's parameters, but their output hardly shows it. Loading a state prints only the file, and resetting or setting all parameters prints only how many were addressed. Whatever moves during a render, an idle period, an editor check, a round-trip check or an XML append is not reported by the session. After each of these commands, and after setting a single parameter, print how many parameters read differently than before, with ID, name, old and new normalised value. Keep long lists short, and leave existing lines and check results unchanged.

The session runs its commands against one instance, so whatever a command does to the parameters is still there when the next command starts. The output says little about that. LoadState prints the file path, ResetToDefaults and SetAllParameters print how many parameters they addressed, and SetParameter prints the new value text of the one parameter it found. None of these lines says what a parameter read before the command, or whether any other parameter moved.

The counts are easy to misread. "defaults: 40 parameters" means that 40 calls to setValueNotifyingHost were made, not that 40 values are different now. If the instance is already at its defaults, the line is the same as after a wild automation run. Likewise "state loaded" appears whether the state moved everything or nothing, and that difference is usually why someone loads a state in this tool.

Commands that are not about parameters can move them as well. A render delivers queued MIDI, and a plug-in may map a controller to a parameter or publish a meter as one. During Idle the message loop runs, so a plug-in can answer earlier changes then. Opening an editor may also touch values, and the round-trip check sets a spread of automatable parameters on the very instance that later commands use. All of these belong in the same report.

The common need is a reading before the command and a comparison after it. I put both in a small class in an anonymous namespace, ParameterReadings. Its constructor stores each parameter with its current getValue, and printChanges reads the values again and prints the differences. Everything stays inside the implementation, so HostSession needs no new member or declaration.

The obvious alternative is to do this once in run, around std::visit. That would also wrap commands that only print or queue something, and QueueMidi, which prints nothing today, would gain a line. Printing only when something changed would avoid that, but a zero count is useful after a load or a reset. Testing for command types in run would add a second list to keep in step with the overloads. I prefer that each overload which can move parameters takes its own reading, at the price of two or more extra lines in each.

The readings cover everything getParameters returns, not the result of automatableParameters. That helper leaves out the wrapper's bypass, which is right for a reset, but a loaded state can change the bypass, and a render can change a value that a host does not automate. Leaving those out would make the count wrong in exactly the cases where a reader does not expect a change.

I print normalised values and not value texts. The comparison is made on normalised values, so these are the numbers that differ, while two close values can easily share one text. They are also in the unit that the set commands take. Asking a plug-in for the text of a NaN or an out-of-range number, which SetAllParameters may send on purpose, would add a call into the plug-in that the command does not make today.

NaN needs care in the comparison too. With a plain inequality, a parameter that holds NaN before and after an idle period would be reported as changed every time, because NaN never equals itself. isSameReading therefore treats two NaNs as the same reading and a NaN against a number as a change. For all other values it is exact, without a tolerance, since any tolerance would hide small movements that a rounding fault in a state could cause.

Precision is a related detail. Render sets std::cout to nine digits and does not set it back, so the look of a float would depend on whether a render came earlier. printChanges sets its own precision to max_digits10, which is nine for float, and restores the previous one afterwards. Two different floats then never print alike, and the lines that the commands print today look as they do now.

A large plug-in can have hundreds of parameters, and SetAllParameters may move nearly all of them. The list therefore stops after 20 entries and is followed by a line with the number left out, while the count at the top is always complete. With 50 changed parameters the output is "parameters changed: 50", 20 entries and "  and 30 more". With exactly 20 there is no closing line.

Take a plug-in with a parameter whose ID is gain and whose name is Gain, reading 0.25 with a default of 0.5, and everything else at its default. ResetToDefaults prints only the "defaults:" line at present. With the report it also prints "parameters changed: 1" and "  gain (Gain): 0.25 -> 0.5". A second reset prints the same "defaults:" line followed by "parameters changed: 0", so the two cases can finally be told apart.

The two checks need attention because they return the helper's result directly. That result has to be kept in a local, the report printed, and the result returned unchanged, since main folds the value from run into its overall verdict. A failed check prints its changes as well. If any helper throws, no report appears, which I accept because the command was not carried out.

The readings hold pointers to the parameter objects for the length of one command. That relies on the instance keeping the same objects while it loads a state or renders. This is probably true for the hosted format used here, but it still has to be checked if another format is added. Nothing outlives the command, so destroying the instance at the end of the session is not affected.

A test should pin down the reset example, including the second reset with a zero count, and a load that restores a value changed after saving, with old and new value in the right order. It should cover NaN sent twice to a plug-in that keeps it, where the second run reports no change, and the boundary between 20 and 21 changes. For the checks, it should confirm that a false result still reaches the caller after the report. Scripts that look for single lines should keep working, because the new lines only follow the existing ones.

@@ -4,7 +4,8 @@
  * prints a line on std::cout. Commands share the instance, so parameter changes, loaded state and
  * the offline flag carry over to later ones, and MIDI events collect in queuedMidi until a render
  * takes them. A false result comes from the round-trip and editor checks; the other overloads
- * return true or throw.
+ * return true or throw. An overload that can move parameters takes their values first and, unless
+ * it throws, ends its output with the ones that read differently afterwards.
  */
 #include "HostSession.h"
 
@@ -19,8 +20,95 @@
 #include "StateRoundtripCheck.h"
 #include "Vst3Factory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// One command can move every parameter of a large plug-in, so the list of changes stops after this
+// many. The count printed above the list is always the full one.
+constexpr size_t maxListedChanges = 20;
+
+// Exact, so that small movements show as well. Two NaNs count as the same reading although they
+// compare unequal: a parameter that held NaN before a command and still holds it has not changed.
+bool isSameReading (float first, float second)
+{
+    if (std::isnan (first) || std::isnan (second))
+        return std::isnan (first) && std::isnan (second);
+    return ! (first < second || second < first);
+}
+
+// Remembers what each parameter reads when this is made, so that a command can print afterwards
+// which ones it moved. The bypass and the parameters that a host does not automate are covered too,
+// because a loaded state or a render can change them. Meant to live for one command only.
+class ParameterReadings
+{
+public:
+    explicit ParameterReadings (const juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        readings.reserve (static_cast<size_t> (parameters.size()));
+        for (const auto* parameter : parameters)
+            readings.push_back ({ parameter, parameter->getValue() });
+    }
+
+    // A line with the count, then one indented line per change in the order of the parameters.
+    void printChanges (std::ostream& out) const
+    {
+        const auto changes = findChanges();
+        const auto listed = std::min (changes.size(), maxListedChanges);
+        out << "parameters changed: " << changes.size() << '\n';
+
+        // Enough digits that two different values never look alike, whatever precision an earlier
+        // command has left on the stream.
+        const auto previousPrecision = out.precision (std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < listed; ++i)
+        {
+            const auto& change = changes[i];
+            out << "  " << parameterIdOf (*change.parameter) << " (" << change.parameter->getName (1024) << "): "
+                << change.before << " -> " << change.after << '\n';
+        }
+        out.precision (previousPrecision);
+
+        if (changes.size() > listed)
+            out << "  and " << (changes.size() - listed) << " more\n";
+    }
+
+private:
+    struct Reading
+    {
+        const juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+
+    // Normalised values and not their texts: different values can share a text, and a plug-in need
+    // not have one for a NaN or a value outside 0 to 1.
+    struct Change
+    {
+        const juce::AudioProcessorParameter* parameter;
+        float before;
+        float after;
+    };
+
+    std::vector<Change> findChanges() const
+    {
+        std::vector<Change> changes;
+        for (const auto& reading : readings)
+        {
+            const auto valueNow = reading.parameter->getValue();
+            if (! isSameReading (reading.value, valueNow))
+                changes.push_back ({ reading.parameter, reading.value, valueNow });
+        }
+        return changes;
+    }
+
+    std::vector<Reading> readings;
+};
+} // namespace
 
 // The instance is built from the members before it, so it has to stay declared after them in the
 // class: members are initialised in declaration order. If creating it throws, the destructor does
@@ -70,22 +158,28 @@
 
 bool HostSession::execute (const command::ResetToDefaults&)
 {
+    const ParameterReadings before (*instance);
     // The bypass parameter is left out of this list, so it keeps its value and is not part of the
-    // printed count.
+    // count in the "defaults" line.
     const auto parameters = automatableParameters (*instance);
     for (auto* parameter : parameters)
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     std::cout << "defaults: " << parameters.size() << " parameters\n";
+    // The line above counts the parameters addressed, this the ones that were not at their default.
+    before.printChanges (std::cout);
     return true;
 }
 
 bool HostSession::execute (const command::SetAllParameters& set)
 {
+    const ParameterReadings before (*instance);
     // As a host's automation would: the value goes to the plug-in as it is, whatever it is.
     const auto parameters = automatableParameters (*instance);
     for (auto* parameter : parameters)
         parameter->setValueNotifyingHost (set.normalisedValue);
     std::cout << "set all " << parameters.size() << " parameters to " << set.normalisedValue << '\n';
+    // Shows what the parameters read now, which need not be the value that was sent.
+    before.printChanges (std::cout);
     return true;
 }
 
@@ -94,11 +188,14 @@
     // Throws when nothing matches or a name is ambiguous, in which case no parameter has been
     // changed.
     auto& parameter = findParameter (*instance, set.idOrName);
+    const ParameterReadings before (*instance);
     parameter.setValueNotifyingHost (set.normalisedValue);
     // Prints the parameter's own ID, name and value text, so the output shows which one a name was
     // resolved to.
     std::cout << "set " << parameterIdOf (parameter) << " (" << parameter.getName (1024) << "): "
               << parameter.getCurrentValueAsText() << '\n';
+    // Includes any other parameter that moved along with this one.
+    before.printChanges (std::cout);
     return true;
 }
 
@@ -111,8 +208,10 @@
 
 bool HostSession::execute (const command::LoadState& load)
 {
+    const ParameterReadings before (*instance);
     loadPluginState (*instance, load.file);
     std::cout << "state loaded: " << load.file.getFullPathName() << '\n';
+    before.printChanges (std::cout);
     return true;
 }
 
@@ -132,6 +231,9 @@
     // Since this comes before rendering, a render that throws does not leave its events for the
     // next one.
     queuedMidi.clear();
+
+    // MIDI controllers and the plug-in itself can move parameters while it renders.
+    const ParameterReadings before (*instance);
 
     // The renderer is new for each render but the plug-in is not, and nothing resets it in
     // between, so a render starts from whatever the previous one left in it.
@@ -142,6 +244,7 @@
               << "peak: " << statistics.peak << '\n'
               << "rms: " << statistics.rms << '\n'
               << "non-finite samples: " << statistics.nonFiniteSamples << '\n';
+    before.printChanges (std::cout);
     return true;
 }
 
@@ -157,16 +260,25 @@
 
 bool HostSession::execute (const command::CheckStateRoundtrip&)
 {
+    // The check sets parameters on the session's own instance, and later commands start from those
+    // values, so they are reported whether it passes or not.
+    const ParameterReadings before (*instance);
     // The callback makes the second instance from the same description, rate and block size as
     // this one, so that the two differ in their state and not in their setup.
-    return checkStateRoundtrip (*instance, blockSize,
-                                [this] { return loader.createPreparedInstance (description, sampleRate, blockSize); },
-                                std::cout);
+    const auto passed = checkStateRoundtrip (
+        *instance, blockSize,
+        [this] { return loader.createPreparedInstance (description, sampleRate, blockSize); },
+        std::cout);
+    before.printChanges (std::cout);
+    return passed;
 }
 
 bool HostSession::execute (const command::AppendStateXml& append)
 {
+    // The whole state is restored with the appended elements, not just the elements.
+    const ParameterReadings before (*instance);
     appendToPluginState (*instance, append.file, std::cout);
+    before.printChanges (std::cout);
     return true;
 }
 
@@ -178,15 +290,23 @@
 
 bool HostSession::execute (const command::OpenEditor&)
 {
-    return openEditorOnce (*instance, std::cout);
+    // Merely opening an editor should leave the parameters alone; a count above 0 shows otherwise
+    // but does not fail the check.
+    const ParameterReadings before (*instance);
+    const auto passed = openEditorOnce (*instance, std::cout);
+    before.printChanges (std::cout);
+    return passed;
 }
 
 bool HostSession::execute (const command::Idle& idle)
 {
+    // A plug-in may answer earlier changes only once messages are dispatched.
+    const ParameterReadings before (*instance);
     // Blocks for the given time while messages are dispatched, so it belongs on the message
     // thread.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (idle.milliseconds);
     std::cout << "idle: " << idle.milliseconds << " ms\n";
+    before.printChanges (std::cout);
     return true;
 }
 
